The idle benchmarks measure the main menu in two ways: as a share of a core on the real clock, and as processor time per frame on the hand-driven clock. The level paused under its in-game menu gets only the first measure, and that figure is noisy on a shared machine, so a small change in the cost of a paused frame is hard to see. Please report the processor time per frame for the paused level too, made with the same frame and update rhythm as the main menu's. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already explains why a per-frame figure is worth having: it repeats from run to run and so tells small changes apart better than the share of a core does. Today that argument is applied to the main menu alone. `MainMenuFrames` times frames on the hand-driven clock, while the paused level has only `IdlePausedLevel`, which runs for real time and reports `core_share` and `draws_per_s`. Someone who works on drawing a paused level therefore has only the noisier of the two measures.

The gap matters because the two screens do not draw in the same way. `Level` answers `ContentStandsStill` with true while its menu is shown, and `GameWidget` then draws from a kept recording of the content instead of drawing the level afresh. The main menu's figure says little about that path. A regression there could stay hidden in the variation of a shared machine's load.

I want the new figure to be comparable with the main menu's, so both have to use one timing loop. The loop in `MainMenuFrames` depends on nothing that belongs to the menu. It runs the updates, sets `nextDrawTick` to 0, calls `DrawDirty`, and divides the processor time by `kFramesTimed`. I move it into `TimeFrames`, which takes the benchmark state and the game, and `MainMenuFrames` calls it after its 200 updates. A second copy of the loop would be shorter to write, but the two could drift apart, and then the figures would no longer be measured alike.

The way to a paused level also has to be shared. `IdlePausedLevel` starts the game, seeds the random numbers, brings in the level, presses Escape and checks that the menu opened. I turn that part into `PausedLevel`, which returns the game, or null once it has called `SkipWithError`. Both callers return at once on null, so a missing content set or a menu that does not open still ends as a skipped benchmark with the same message as today. `IdlePausedLevel` then goes on to its own measurement as before.

I considered letting the new benchmark reuse the level that `IdlePausedLevel` leaves behind, which would save the setup. The figure would then depend on which benchmarks ran first, and the number of updates made on the real clock differs from run to run. A filter that selects only the frame benchmark would also find no paused level at all. Going through the whole setup each time gives the same seeded start in both cases. A repeated `IdlePausedLevel` already goes through the same setup again, so replacing one paused level by another asks nothing new of the game.

The first frame needs care. `GameWidget` says that the frames after the first record the kept drawing again while the content stands still, so the first one has to draw the level itself. That is a one-time cost and not part of idling. I make one update and one frame before the timed loop, so that the timed frames start with the drawing already kept. I do not add such a frame to `MainMenuFrames`, because that would change what an existing benchmark measures.

The arithmetic shows why this is worth three statements. Suppose the first frame took 12 ms and every later one 50 microseconds, which are values I assume only for illustration. Over the 300 frames of the first iteration the mean would rise by about 40 microseconds, and over all four iterations, which are 1200 frames, by about 10. That would be a fifth of the figure, and it would come from a frame that an idle player sees once.

The rhythm stays the one that the constants describe. The pattern 2, 2, 1 gives 5 updates for every 3 frames, so 300 frames take 500 updates, which is 5 seconds of hand-driven time at 10 ms an update. Under the present lines a filter for `Frames` selects `MainMenuFrames` alone. Under the new lines it selects `MainMenuFrames` and `PausedLevelFrames`, each with 4 iterations and a time in microseconds. A filter for `PausedLevel`, which today selects `IdlePausedLevel` alone, selects the new benchmark as well.

The names, iteration counts and counters of the existing benchmarks stay as they are, so saved results can still be compared by name. I register the new benchmark last, after `IdlePausedLevel`, so that the existing three still run in their present order and from the same starting screens. The comment at the top has to change too, because it says that the frames on the hand-driven clock are the main menu's, and from now on they are those of both screens.

A benchmark has no assertion on its figure, so the check is to run it both alone and after the others. Both runs should report a time instead of a skip, and the two times should be close, since each starts from a freshly seeded level. `MainMenuFrames` should give the same figure as before within its usual spread, because its loop does the same work in the same order.

@@ -3,7 +3,7 @@
 // screen, then its own main loop runs on the real clock for 20 s (a loop that draws only what
 // changed, presents only what it drew and sleeps the rest); the processor time the process used
 // meanwhile, over the time passed, is the share of a core. Headless, presentation only keeps the
-// frame: on a desktop the window's upload comes on top of it. Beside them, the main menu's frames
+// frame: on a desktop the window's upload comes on top of it. Beside them, both screens' frames
 // on the game's hand-driven clock: the processor time of each (its updates, its drawing in part
 // and its presentation), which repeats exactly from run to run and so tells small changes apart
 // better than the share on a shared machine.
@@ -101,17 +101,10 @@
 constexpr int kFramesTimed = 300;
 constexpr int kUpdatesPerThreeFrames[] = {2, 2, 1};
 
-void MainMenuFrames(benchmark::State& state)
+// Times the frames of the screen that shows: each iteration's time is the mean of its frames.
+void TimeFrames(benchmark::State& state, Testing::TitleGame* title)
 {
-    Testing::TitleGame* title = StartedGame();
-    if (title == nullptr)
-    {
-        state.SkipWithError("the content set is made by scripts/build-content.sh");
-        return;
-    }
-    // The intro over, as for the share.
     Game& game = title->game();
-    title->Update(200);
     for (auto _ : state)
     {
         const double before = BlitBench::ProcessSeconds();
@@ -125,15 +118,30 @@
         state.SetIterationTime((BlitBench::ProcessSeconds() - before) / kFramesTimed);
     }
 }
-BENCHMARK(MainMenuFrames)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
-void IdlePausedLevel(benchmark::State& state)
+void MainMenuFrames(benchmark::State& state)
 {
     Testing::TitleGame* title = StartedGame();
     if (title == nullptr)
     {
         state.SkipWithError("the content set is made by scripts/build-content.sh");
         return;
+    }
+    // The intro over, as for the share.
+    title->Update(200);
+    TimeFrames(state, title);
+}
+BENCHMARK(MainMenuFrames)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+
+// The game with a new level paused under its in-game menu; null, the benchmark skipped, when
+// it cannot be brought there.
+Testing::TitleGame* PausedLevel(benchmark::State& state)
+{
+    Testing::TitleGame* title = StartedGame();
+    if (title == nullptr)
+    {
+        state.SkipWithError("the content set is made by scripts/build-content.sh");
+        return nullptr;
     }
     Game& game = title->game();
     Platform::srand(3);
@@ -148,8 +156,17 @@
     if (!game.level->IsMenuShown())
     {
         state.SkipWithError("the in-game menu did not open");
+        return nullptr;
+    }
+    return title;
+}
+
+void IdlePausedLevel(benchmark::State& state)
+{
+    Testing::TitleGame* title = PausedLevel(state);
+    if (title == nullptr)
         return;
-    }
+    Game& game = title->game();
     double share = 0.0;
     double draws = 0.0;
     for (auto _ : state)
@@ -159,4 +176,17 @@
 }
 BENCHMARK(IdlePausedLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
+void PausedLevelFrames(benchmark::State& state)
+{
+    Testing::TitleGame* title = PausedLevel(state);
+    if (title == nullptr)
+        return;
+    // The first frame draws the level itself, later ones its kept drawing: it is not timed.
+    title->Update();
+    title->game().nextDrawTick = 0;
+    title->game().DrawDirty();
+    TimeFrames(state, title);
+}
+BENCHMARK(PausedLevelFrames)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
